The "Parameter estimates" section of the results summary gives each estimate without any measure of its uncertainty, even when a covariance analysis belongs to those estimates. With logits it shows Phi, Theta and Delta as coefficients, so a standard error on the logit scale cannot be set beside them. Where the analysis supports one, show a 95% interval on the scale of the printed value, for group intercepts too, with a short note on what the intervals are. Start periods, intervention types and backward shifts get none. Without a covariance analysis the section must read exactly as it does today.

Apart from the group intercepts, the estimates section prints one line per parameter: five blanks, the value, four blanks and the description. Nothing on that line says how well the value is determined. The summary input already carries StandardErrors, which is null when no covariance analysis belongs to the estimates, so the information is at hand and this section ignores it.

The gap matters most with the logit flag. Write then turns a flagged value x into std::tanh(x / 2.0) before printing it, so the reader sees a coefficient. A standard error found by the covariance analysis refers to x, the parameter as estimated. Adding and subtracting that error from the printed coefficient would mix two scales, so the section has to do the conversion itself.

I take the interval from BuildCoefficientTable rather than computing estimate -+ 1.959964 SE here. Its rows have Lower and Upper, which are documented as empty without a standard error and on a limit of the region. Those are cases in which I want to print nothing, and using the same rows means this section cannot print an interval where the coefficient table has none.

For converted parameters I keep the interval on the estimation scale and convert its two ends. tanh(x / 2) is increasing, so the lower end stays the lower end and the converted pair covers the same logits. The alternative is to multiply the standard error by the derivative and go symmetrically around the coefficient, but that can leave the admissible range.

Take a Phi whose logit is 4 with standard error 1. The present lines print 0.9640 and the description. The derivative method would give about 0.8948 to 1.0333, and the upper end is not a possible value for a single stationary coefficient. Converting the ends 2.0400 and 5.9600 gives 0.7699 to 0.9949, which stays below 1 and shows the asymmetry honestly.

A milder case is a logit of 1 with standard error 0.3. Today the line shows 0.4621 and the description. With the new lines the same text is followed by a 95% interval of 0.2031 to 0.6607. An Omega of 1.5 with standard error 0.25 is not converted, so its interval is simply 1.0100 to 1.9900.

The conversion now serves three numbers per line: the estimate and both ends. I move it into ShownValue, which takes the parameter number and looks up the coefficient_ flag, so an estimate and its interval cannot end up on different scales. The formula is the same, so the estimates print as they do today.

Some parameters should have no interval even if the analysis gives them an error. An intervention's start period and type and a covariate's backward shift stand for whole numbers, and a normal interval around a whole number says little. For a dated series the start period is even printed as a date, next to which a pair of decimals would be nonsense. FindIntervals therefore clears the first entry of every transfer block, and the second entry as well for interventions. For a covariate the second entry is its intercept, which is an ordinary real parameter and keeps its interval.

Fused parameters need care because a table row stands for its whole fused group. If I used only row.Parameter, the other members would look as if they had not been estimated. Each entry of FusedMembers therefore receives the same unconverted interval, and each member converts it by its own flag. One thing still has to be checked: whether the table treats a row as on a limit when only another member of its group is.

The group intercepts are printed separately, with the intercept first and the group mean after it. An unlabelled interval at the end of that line would read as the interval of the mean, so IntervalText takes a label and the intercept line says "95% interval of the intercept". The printed intercept comes from Best.Intercepts while the interval is looked up by layout.Intercept(g). These probably describe the same number, and a test should confirm that the intercept lies inside its interval.

The intercept lines come first in the section, so the ParameterLines object has to exist before the group loop instead of after it. Its constructor only reads the input, so building it earlier changes no text. Inside the constructor, FindIntervals has to run before the early return that is taken without the logit flag; otherwise a model estimated directly would have an empty intervals_ vector, and the first lookup would read past its end.

The note under the heading appears only when some parameter has an interval. It says that the intervals are 1.96 standard errors either side, and with the logit flag it adds that the ends are converted. When the table is marked Optimistic, each error was taken with the other parameters fixed, so the note warns that the intervals may be too narrow. Leaving that out would make conditional errors look better than they are.

The interval goes after the description rather than into a new column between the value and the description. The existing columns keep their positions, and anything that reads a line from the left still finds the value and description where they were. Without StandardErrors, every entry of intervals_ is empty, IntervalText returns an empty string and the note writes nothing, so the section is the same byte for byte.

Tests should pin that unchanged text first, by comparing the section with a null StandardErrors. Then they should cover the logit example above, a parameter without a standard error, a fused pair showing the same interval, and a start period with an error but no interval printed. One more case should switch Optimistic on and off and look for the warning, and another should turn the logit flag off and check that Phi's interval is printed unconverted.

@@ -1,9 +1,12 @@
 // The summary's parameter estimates and the length of the series.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/format/plain_number_text.h"
 #include "base/format/right_justify.h"
 #include "tfn/parameter_layout.h"
+#include "tfn/summary/coefficient_table.h"
 #include "tfn/summary/report_text.h"
 #include "tfn/summary/summary_sections.h"
 
@@ -14,10 +17,18 @@
 // Plain integer text for counts and indices in the lines below.
 std::string N(long long value) { return PlainNumberText(value); }
 
+// The ends of a 95% interval, on the scale the parameter is estimated on.
+struct Interval {
+  double Lower = 0.0;
+  double Upper = 0.0;
+};
+
 // Writes parameters first..last, each as five blanks, its kept value, four
-// blanks and its description. With the logit flag, the Phi, Theta and
-// Delta parameters are shown as the coefficients their logits stand for;
-// for dated series the start periods of interventions are shown as dates.
+// blanks, its description and, where a covariance analysis gives one, its
+// 95% interval. With the logit flag, the Phi, Theta and Delta parameters
+// and the ends of their intervals are shown as the coefficients their
+// logits stand for; for dated series the start periods of interventions
+// are shown as dates.
 class ParameterLines {
  public:
   // Both flag vectors are indexed by the 1-based parameter number and sized Count() + 1, so index
@@ -31,6 +42,8 @@
     if (input.Response.Calendar.IsDated())
       for (int b = 1; b <= input.Setup.InterventionTotal(); ++b)
         period_[static_cast<size_t>(layout_.InterventionBase(b) + 1)] = true;
+    // Before the return below: a model estimated without logits has intervals too.
+    FindIntervals();
     coefficient_.assign(static_cast<size_t>(layout_.Count() + 1), false);
     // Without the logit flag no parameter is converted, and every coefficient_ flag stays false.
     if (!input.Setup.EstimateLogits) return;
@@ -50,40 +63,105 @@
     for (int i = first; i <= last; ++i) {
       // Parameter numbers are 1-based and the kept vector is 0-based, so parameter i reads
       // values[i - 1]. A number past the kept vector shows as 0.
-      double value = static_cast<size_t>(i) <= values.size() ? values[static_cast<size_t>(i - 1)] : 0.0;
-      // 2 (e^x / (e^x + 1) - 0.5) = tanh(x / 2), which cannot overflow.
-      if (coefficient_[static_cast<size_t>(i)]) value = std::tanh(value / 2.0);
+      const double kept = static_cast<size_t>(i) <= values.size() ? values[static_cast<size_t>(i - 1)] : 0.0;
+      const double value = ShownValue(i, kept);
       const std::string description = i <= descriptions.size() ? descriptions[i] : "";
       const std::string shown =
           period_[static_cast<size_t>(i)]
               ? RightJustify(input_.Response.Calendar.Label(static_cast<std::int64_t>(std::floor(value + 1e-6))), 10)
               : NumberField(value, "###0.0000", 10);
-      AddLine(text, "     " + shown + "    " + description);
+      AddLine(text, "     " + shown + "    " + description + IntervalText(i, "95% interval"));
     }
+  }
+
+  // The interval of parameter i in brackets after its label, on the scale its value is shown on;
+  // empty when it has none.
+  std::string IntervalText(int i, const std::string& label) const {
+    const std::optional<Interval>& interval = intervals_[static_cast<size_t>(i)];
+    if (!interval) return "";
+    return "   (" + label + ":" + NumberField(ShownValue(i, interval->Lower), "###0.0000", 10) + " to" +
+           NumberField(ShownValue(i, interval->Upper), "###0.0000", 10) + ")";
+  }
+
+  // Says what the 95% intervals are and ends with an empty line; writes nothing when no parameter
+  // has an interval.
+  void WriteIntervalNote(std::string& text) const {
+    const bool any = std::any_of(intervals_.begin(), intervals_.end(),
+                                 [](const std::optional<Interval>& interval) { return interval.has_value(); });
+    if (!any) return;
+    AddLine(text, "The 95% intervals are the estimates -+ 1.96 standard errors of the covariance analysis.");
+    if (input_.Setup.EstimateLogits)
+      AddLine(text, "Those of Phi, Theta and Delta parameters are taken on the logits, and their ends "
+                    "are shown as coefficients.");
+    if (optimistic_)
+      AddLine(text, "Each standard error was taken with the other parameters fixed, so the intervals "
+                    "may be too narrow.");
+    AddLine(text);
   }
 
   const ModelShape& Shape() const { return shape_; }
   const ParameterLayout& Layout() const { return layout_; }
 
  private:
+  // A value of parameter i as the report shows it: a logit as its coefficient, any other as it is.
+  double ShownValue(int i, double value) const {
+    // 2 (e^x / (e^x + 1) - 0.5) = tanh(x / 2), which cannot overflow.
+    return coefficient_[static_cast<size_t>(i)] ? std::tanh(value / 2.0) : value;
+  }
+
+  // Takes the intervals from the coefficient table, which has none for a parameter without a
+  // standard error or on a limit of its region.
+  void FindIntervals() {
+    intervals_.assign(static_cast<size_t>(layout_.Count() + 1), std::nullopt);
+    if (input_.StandardErrors == nullptr) return;
+    const CoefficientTable table = BuildCoefficientTable(input_.Algorithm, input_.Best.Parameters,
+                                                         input_.StandardErrors, input_.OnLimit);
+    optimistic_ = table.Optimistic;
+    for (const CoefficientRow& row : table.Rows) {
+      if (!row.Lower || !row.Upper) continue;
+      const Interval interval{*row.Lower, *row.Upper};
+      KeepInterval(row.Parameter, interval);
+      // A row stands for its fused group, whose members share one value.
+      for (const int member : row.FusedMembers) KeepInterval(member, interval);
+    }
+    // Start periods, intervention types and backward shifts stand for whole numbers, for which a
+    // normal interval says nothing. A covariate's second entry is its intercept and keeps its own.
+    for (size_t b = 0; b < shape_.Transfers.size(); ++b) {
+      const int base = layout_.TransferBase(b);
+      intervals_[static_cast<size_t>(base + 1)].reset();
+      if (shape_.Transfers[b].Input == TransferInput::Intervention)
+        intervals_[static_cast<size_t>(base + 2)].reset();
+    }
+  }
+
+  void KeepInterval(int i, const Interval& interval) {
+    if (static_cast<size_t>(i) < intervals_.size()) intervals_[static_cast<size_t>(i)] = interval;
+  }
+
   const SummaryInput& input_;
   ModelShape shape_;
   ParameterLayout layout_;
   std::vector<bool> coefficient_;
   std::vector<bool> period_;  // a start period, shown as its date
+  std::vector<std::optional<Interval>> intervals_;  // by the 1-based parameter number
+  bool optimistic_ = false;  // the standard errors are conditional ones
 };
 
 }  // namespace
 
-// Writes, in order: each group's intercept and mean, the Phi and Theta parameters, the seasonal
+// Writes, in order: a note on the 95% intervals when a parameter has one, each group's intercept
+// and mean, the Phi and Theta parameters, the seasonal
 // factors, the intervention parameters, the covariate transfer parameters, any appended transfer
 // blocks, the covariates' raw means, and then the series length with its missing counts.
 void WriteEstimatesSections(std::string& text, const SummaryInput& input, const FitStatistics& fit) {
   const TfnSetup& setup = input.Setup;
   const ResponseSeriesData& r = input.Response;
   const int p = setup.LagOrder;
+  const ParameterLines lines(input);
+  const ParameterLayout& layout = lines.Layout();
   AddLine(text, "Parameter estimates:");
   AddLine(text);
+  lines.WriteIntervalNote(text);
   for (int g = 1; g <= setup.GroupCount; ++g) {
     const auto i = static_cast<size_t>(g);
     // Intercepts and GroupMean are read at the 1-based group number, and a missing entry shows as
@@ -91,11 +169,10 @@
     const double intercept = i < input.Best.Intercepts.size() ? input.Best.Intercepts[i] : 0.0;
     const double mean = i < fit.GroupMean.size() ? fit.GroupMean[i] : 0.0;
     AddLine(text, "The intercept, then mean, of response series group " + N(g) + " is:  " +
-                      NumberField(intercept, "###0.0000", 10) + ";" + NumberField(mean, "###0.0000", 10));
-  }
-
-  const ParameterLines lines(input);
-  const ParameterLayout& layout = lines.Layout();
+                      NumberField(intercept, "###0.0000", 10) + ";" + NumberField(mean, "###0.0000", 10) +
+                      lines.IntervalText(layout.Intercept(g), "95% interval of the intercept"));
+  }
+
   const bool seasonal = r.SeasonalDifferencingLag > 0;
   // The heading names the differencing order only for 1 or 2, and adds "and seasonally" when a
   // seasonal lag is set. Any other order with no seasonal lag reads non-differenced.
